Registry exports can hold a text value with line breaks written raw inside the quotes. Reading such a file into the settings today skips that value, because its closing quote is not on the same line. The remaining lines of the text are then read as lines of their own, so one that begins with a bracket can even send the values after it to the wrong key. A quoted value that closes on a later line should be read whole, with its line breaks kept. A quote that is simply left open must not swallow the good value lines below it.

Parse works on a list of lines, and a value normally has to fit on one of them. The only exception today is hex data: when the text after the equals sign starts with "hex" and ends in a backslash, the loop pulls in the next line and advances i. A quoted text has no such rule. Whatever follows the equals sign on the first line goes to ReadValueText alone, and the comment at the end of ReadQuoted says what happens without a closing quote: the caller treats the whole line as unreadable.

That is a gap, because a text in the registry may contain line breaks, and an export can carry them raw between the quotes. The program has such texts itself: the comment on NeedsHexForm mentions the quoted line feed as the reason for choosing the hex form. So the writer avoids the problem, but a file that comes from a registry tool or from a text editor does not have to.

Losing the value is only half of the damage. The lines that follow the first one are still in the list, and the loop visits them as if they stood alone. Most of them are harmless noise, but a line of the text that looks like "[draft]" is taken for a key line. From there on, the real values below it are stored under a key called "draft" and not under the key they belong to.

The loss is probably permanent too. The file store parses the content into a RegFile and writes back what Serialize returns, so a value that Parse skipped is missing from the next file that gets written. A user who imports an export and then changes any one setting would lose the text for good, without any message.

Take a file with the key line [HKEY_CURRENT_USER\A], then the line "Sel"="1, then a line holding only a quote, then "Next"="2". At present rest is the two characters "1 for the first value line, no closing quote is found, and Sel is skipped. The line with the single quote cannot be read as a name either, so it is skipped as well. Only Next is stored.

With the new lines, ExtendOpenText first tries rest alone and fails in the same way. It then runs ReadQuoted from the same position in the whole content and finds the closing quote on the next line. The span it returns is four characters long: quote, 1, line feed, quote. It holds one line feed, so i moves forward by one, and the loop continues with Next. Sel becomes the digit 1 followed by a line feed, and Next is still 2.

The risk in any rule like this is a quote that somebody simply forgot. If the search ran on to the next quote and accepted it blindly, one broken line would swallow its neighbour. Suppose "Bad"="open is followed by "Good"="1". The next quote is the one in front of Good, and the rest of that line is Good"="1", which is not blank. ExtendOpenText therefore returns rest unchanged and leaves i alone, so Bad is skipped and Good is read from its own line.

The blank-tail condition is enough for this because of the shape of a value line. If it starts with a name, its first quote is followed by the name or at least by another quote. If it is a default value with a text, the first quote opens that text, and something follows it again. A complete value line can therefore not supply the closing quote by accident. A damaged line that ends in its first quote still could, but I accept that, since nothing in such a file tells the two readings apart.

I search the content itself and do not glue the entries of lines together. The loop trims each line before use, so blanks in front of a line break would already be gone from rest, although they belong to the text. The views all point into content, so the distance from content.data() to rest.data() gives the position directly. It also holds for a UTF-16LE file if content is already the decoded buffer when the lines are taken, as it has to be for those views to be usable at all.

Line breaks are kept exactly as they stand. If a file has CR LF inside the quotes, the text gets both characters, and a lone line feed stays a lone line feed. Folding CR LF would be friendlier to an editor that converts line ends, but it would damage a text that really contains CR LF, and Parse has no means to know which case it has. The carriage return after the closing quote does no harm, because TrimView removes it before the tail is tested.

The hex loop moves into JoinHexLines, next to the new function. Both answer the same question, namely how far a value reaches below its first line, and both have to leave i on the last line they used. With the two rules inline, Parse would have to carry the details of each. The joining itself follows the same steps: trim, look for the backslash, drop it, append the next trimmed line, and use an empty string when no line is left. Parse keeps the string that owns the joined data, since rest points into it afterwards.

I leave the writing side alone. Writing raw line breaks would now be readable here, but it would change the form of files that already exist, and the hex form keeps each text value on one line. The comment on NeedsHexForm has to change nevertheless, because it gives as its reason that Parse reads lines one at a time, and that is no longer the whole truth. The comment in ReadQuoted needs the same care, since a missing quote now leads to a second attempt.

The cost stays low. A value whose quote closes on its own line is scanned once more than before, and that scan is short. Only an open quote starts a search through the content, and it stops at the next unescaped quote. Counting line feeds with std::count needs the algorithm header, which is the one new include. The count matches the list of lines because that list is split at the same character.

A test should pin down the Sel example with the value behind it, and a text whose middle line is "[draft]", checking that the value after it lands under the original key and that no key "draft" exists. It should also cover the Bad and Good pair, an open quote at the end of the file, blanks in front of a line break, and CR LF inside the quotes. Finally, a text read this way should survive Serialize and a second Parse, and a wrapped hex value should still be read as one.

@@ -2,6 +2,8 @@
  * Reads and writes the registry export text that holds the settings. Parse removes a byte-order
  * mark, decoding a UTF-16LE file to UTF-8 first, then splits the text into lines. It tracks the
  * current bracketed key and turns each name=value line into a StoredValue through ReadValueText.
+ * A value may go on below its first line: hex data after a backslash (JoinHexLines), and a quoted
+ * text up to its closing quote (ExtendOpenText).
  * Serialize walks m_keys in insertion order and renders each value with ValueText, which mirrors
  * ReadValueText. Key paths and value names are matched without regard to ASCII case. SetValue only
  * fills a key that already exists or is implied by a subkey, so Parse adds each key with AddKey
@@ -9,6 +11,7 @@
  */
 #include "core/settings/RegFile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/base/Format.h"
@@ -58,8 +61,9 @@
             out += c;
         }
     }
-    // With no closing quote, pos is left unchanged and the caller treats the whole line as
-    // unreadable.
+    // With no closing quote, pos is left unchanged. A name is then unreadable; for a value,
+    // ExtendOpenText tries again with the lines below, since a line break is read here like any
+    // other character.
     return std::nullopt;
 }
 
@@ -154,6 +158,42 @@
     return std::nullopt;  // "-" (a deletion) or something unknown
 }
 
+// Joins hex data that is wrapped over several lines, each ending in a backslash. `i` is the index
+// of the line holding `rest` and is advanced to the last line used, so continuation lines are never
+// read as lines of their own. A backslash on the last line joins an empty string.
+std::string JoinHexLines(std::string_view rest, const std::vector<std::string_view>& lines, size_t& i) {
+    std::string joined(rest);
+    for (;;) {
+        const std::string_view trimmed = TrimView(joined);
+        if (trimmed.empty() || trimmed.back() != '\\') return joined;
+        const std::string next = i + 1 < lines.size() ? std::string(TrimView(lines[++i])) : std::string();
+        // Example: "hex:41,\" followed by "  42" joins to "hex:41,42".
+        joined = std::string(trimmed.substr(0, trimmed.size() - 1)) + next;
+    }
+}
+
+// Registry exports write the line breaks of a text raw between the quotes. `rest` starts at the
+// opening quote and must be a view into `content`. When its line holds no closing quote, the result
+// is the view from the opening quote to the closing one further down, and `i` is advanced to the
+// line of the closing quote. Blanks and CR in front of a line break belong to the text.
+//
+// The closing quote must be the last thing on its line. The first quote of a complete value line
+// always has something after it, so a quote left open by mistake does not swallow the value lines
+// below it: `rest` is then returned as it is, and `i` stays.
+std::string_view ExtendOpenText(std::string_view rest, std::string_view content, size_t& i) {
+    const std::string_view below = content.substr(static_cast<size_t>(rest.data() - content.data()));
+    size_t length = 0;
+    if (ReadQuoted(rest, length) || !ReadQuoted(below, length)) return rest;
+    // `length` is now just past the closing quote; the tail is what follows it on the same line.
+    std::string_view tail = below.substr(length);
+    tail = tail.substr(0, tail.find('\n'));
+    if (!TrimView(tail).empty()) return rest;
+    // Parse splits its lines at LF, so each LF inside the quotes is one more line used up.
+    const std::string_view text = below.substr(0, length);
+    i += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text;
+}
+
 // Lowercase two-digit bytes joined by commas, with no line wrapping: the bytes 0x04 0x00 give
 // "04,00", and empty input gives an empty string.
 std::string HexList(std::string_view bytes) {
@@ -165,8 +205,9 @@
     return out;
 }
 
-// True for any control character other than TAB, and for DEL. A quoted line feed would split the
-// value across lines that Parse reads one at a time.
+// True for any control character other than TAB, and for DEL. Parse can read a quoted text that is
+// broken over lines, but the hex form keeps a written value on one line, where no editor can change
+// its line ends.
 bool NeedsHexForm(std::string_view text) {
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -328,22 +369,16 @@
         }
         std::string_view rest = TrimView(line.substr(pos));
         if (rest.empty() || rest.front() != '=') continue;
-        rest.remove_prefix(1);
-
-        // Hex data may be wrapped over several lines, each ending in a backslash.
+        rest = TrimView(rest.substr(1));
+
+        // Hex data and quoted texts may go on over the lines below. Both helpers advance i past
+        // the lines they use. `joined` owns the hex text that `rest` then points into.
         std::string joined;
-        // Continuation lines are consumed by advancing i, so they are never read as lines of their
-        // own. A backslash on the last line joins an empty string.
-        if (StartsWithNoCase(TrimView(rest), "hex")) {
-            joined = std::string(rest);
-            for (;;) {
-                const std::string_view trimmed = TrimView(joined);
-                if (trimmed.empty() || trimmed.back() != '\\') break;
-                std::string next = i + 1 < lines.size() ? std::string(TrimView(lines[++i])) : std::string();
-                // Example: "hex:41,\" followed by "  42" joins to "hex:41,42".
-                joined = std::string(trimmed.substr(0, trimmed.size() - 1)) + next;
-            }
+        if (StartsWithNoCase(rest, "hex")) {
+            joined = JoinHexLines(rest, lines, i);
             rest = joined;
+        } else if (!rest.empty() && rest.front() == '"') {
+            rest = ExtendOpenText(rest, content, i);
         }
         // An unreadable value is skipped. SetValue cannot fail here, because the key was added
         // when its key line was read.
